The MPD follower test is one long scenario, so a failed assertion early on hides whatever comes after it. The final state is also checked too loosely. After MPD restarts, only the newest song's tags are looked at, and nothing plays after the follower itself restarts, so a follower that keeps its log but stops adding to it would pass.

Tag logging, an MPD restart and a follower restart should each pass or fail separately. The restart cases should check the tags and order of the whole log, including a song played after the follower comes back. Every existing check stays.

The present file has one test, PlayedSongsLogWithTheirTagsAndARestartedMpdIsFollowedAgain. It covers three behaviours in sequence: two songs are logged with their tags, MPD is restarted and a third song is logged, and then the follower is stopped with SIGTERM and started again with its log. The third behaviour is not even in the test's name.

Several of the steps between those behaviours are fatal assertions. If ASSERT_EQ(songs.size(), 2u) sees one song, the test ends there, and the run says nothing about whether a restarted MPD would be followed or whether the settings file is written. These are separate promises of the follower, so I want each to have its own result.

The checks after the MPD restart are also thinner than they look. The test requires three songs and then only looks for TaggedSongXML(third) in songs[0]. Suppose the document came back as third, first, second. The size is 3 and songs[0] is right, so the present lines pass although the two older entries have swapped places. If the helper is given the expected order third, second, first, it compares index 1 with the second song's tags, finds the first song's instead, and fails.

The follower restart has a similar gap. The last line compares the songs in the new document with the ones fetched before the stop, and then the test is over. A follower that loads its kept log but never logs another song passes today. Playing three.flac after that comparison closes the gap: with such a follower the document still holds two songs when the 20 s limit passes, and the size assertion reports 2 against 3.

I could keep the single scenario and just append more checks to it. That would fix the loose checks but not the masking, and it would make a long body longer. Splitting it into three tests costs extra process starts and a few more seconds of playing, since each test has to log the first two songs itself. I accept that, because the tests then do not depend on each other or on the order in which they run.

The common start belongs in SetUp: write the three tagged files, start MPD, start the follower. The songs must exist before MPD starts only in the sense that this is today's order, and I keep it so that nothing about timing changes. Putting the start in SetUp has a further benefit: when SetUp records a fatal failure, GoogleTest skips the test body, so a missing MPD yields one clear failure instead of a series of consequences.

Play contains ASSERT macros and returns void, and StartMpd is probably built the same way. A fatal failure in such a helper returns only from the helper, and the calling test carries on. Today's bare calls to StartMpd and Play have exactly that weakness. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed mpc command stops the test at that point rather than twenty or thirty seconds later, when the report has run out of time.

The repeated checking goes into one helper that takes the expected tags, newest first, and a time limit. It asks for that many songs, validates the document, asserts the size and then compares each entry with TaggedSongXML of the tags at the same index. The size has to be a fatal assertion, because the loop indexes both vectors. Since the helper is void, callers that go on afterwards wrap it as well. It also validates the two-song document, where today only the three-song one goes through ExpectValid. The elements are of the same kind, so I expect that to hold.

The tags move from the test body to constants next to the fixture, because SetUp writes them and the tests compare against them. Their values stay as they are, including the ampersand in the artist and the angle brackets in the album of the first song, which exercise escaping in the document. The tests refer to the files by name, so the Song helper no longer needs to return the name it was given and can become void.

The watchdog needs care. It is now a local in the test body and therefore covers starting MPD and the follower. Once those starts are in SetUp, a local would no longer cover them. I make it a fixture member with the same 90 s limit and declare it before the harness. Members are destroyed in reverse order, so it stays armed through SetUp, TearDown and the harness's own shutdown. Each test gets its own 90 s.

In the follower restart test, the comparison of the kept log has to come before the third song plays. MPD is stopped with mpc before the follower goes down, so nothing new should be logged between the two documents and the song texts can be compared for equality, as they are now. I fetch those texts again after the tag check and assert that there are two of them, so the equality cannot pass on two empty lists. The settings file check and the check that no SoundPlay directory appears stay unchanged.

One combination does change. Today the follower restarts after MPD has already been restarted, with three songs in its log; afterwards it restarts with two, under an MPD that has run all along. The checks themselves are the same, and I see no reason why the follower's saved log would depend on an earlier reconnection. The third song played afterwards then exercises more than the old ending did. I use a file that has not played yet, so the result does not rest on how a repeated song is treated.

The limits follow the present ones: 20 s for the first two songs, 30 s after an MPD restart because reconnection may take time, and 10 s for a document that only has to show the kept log. The song after a follower restart gets 20 s, since that follower connects afresh just as the first one does. The helper names std::chrono::milliseconds, so the file includes chrono directly, and the opening comment has to mention the follower restart and the common starting state.

@@ -1,7 +1,9 @@
 // The follower following MPD run with a private configuration (null output,
 // a private music directory, a socket in the test's directory), driven with
-// mpc: played songs log with their tags, and MPD restarted under the
-// follower is connected to again.
+// mpc: played songs log with their tags, MPD restarted under the follower is
+// connected to again, and a restarted follower adds to the log it kept. Each
+// test starts with the server, MPD and the follower running and no song
+// played yet.
 
 #include "FollowHarness.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,11 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// The tags of one.flac, two.flac and three.flac in the music directory.
+const SongTags kFirst{"Ann & Bo", "Songs <Live>", "Opening", 3};
+const SongTags kSecond{"Cy", "Road", "Miles", 12};
+const SongTags kThird{"Di", "Back", "Return", 7};
 
 class MpdFollowTest : public ::testing::Test {
 protected:
@@ -39,6 +47,12 @@
 							  << "audio_output {\n  type \"null\"\n  name \"null\"\n}\n";
 		fConfig = config;
 		ASSERT_TRUE(fHarness.StartServer());
+		Song("one.flac", kFirst);
+		Song("two.flac", kSecond);
+		Song("three.flac", kThird);
+		ASSERT_NO_FATAL_FAILURE(StartMpd());
+		// The music directory is what MPD tells the follower over its socket.
+		ASSERT_TRUE(fHarness.StartFollower({"--mpd=" + fSocket}));
 	}
 
 	void TearDown() override { fMpd.reset(); }
@@ -71,13 +85,26 @@
 		ASSERT_EQ(Mpc({"play"}).exitCode, 0);
 	}
 
-	std::string Song(const std::string& name, const SongTags& tags)
+	void Song(const std::string& name, const SongTags& tags)
 	{
 		std::string made = fHarness.Song(name, 2, tags);
 		std::filesystem::rename(made, fMusic + "/" + name);
-		return name;
 	}
 
+	// Waits at most `limit` for a valid document that lists these songs, each
+	// with its tags, in this order.
+	void ExpectLogged(const std::vector<SongTags>& newestFirst, std::chrono::milliseconds limit)
+	{
+		std::string document = fHarness.ReportWithSongs(newestFirst.size(), limit);
+		fHarness.ExpectValid(document);
+		std::vector<std::string> songs = Songs(document);
+		ASSERT_EQ(songs.size(), newestFirst.size()) << document;
+		for (size_t i = 0; i < songs.size(); i++)
+			EXPECT_NE(songs[i].find(TaggedSongXML(newestFirst[i])), std::string::npos) << songs[i];
+	}
+
+	// Before the harness, so that it covers SetUp and the harness's end too.
+	testing_support::Watchdog fWatchdog{90s};
 	FollowHarness fHarness;
 	std::string fMusic;
 	std::string fSocket;
@@ -85,34 +112,29 @@
 	std::unique_ptr<ChildProcess> fMpd;
 };
 
-TEST_F(MpdFollowTest, PlayedSongsLogWithTheirTagsAndARestartedMpdIsFollowedAgain)
+TEST_F(MpdFollowTest, PlayedSongsLogWithTheirTags)
 {
-	testing_support::Watchdog watchdog(90s);
-	const SongTags first{"Ann & Bo", "Songs <Live>", "Opening", 3};
-	const SongTags second{"Cy", "Road", "Miles", 12};
-	const SongTags third{"Di", "Back", "Return", 7};
-	std::string one = Song("one.flac", first);
-	std::string two = Song("two.flac", second);
-	std::string three = Song("three.flac", third);
+	ASSERT_NO_FATAL_FAILURE(Play({"one.flac", "two.flac"}));
+	ExpectLogged({kSecond, kFirst}, 20s);
+}
 
-	StartMpd();
-	// The music directory is what MPD tells the follower over its socket.
-	ASSERT_TRUE(fHarness.StartFollower({"--mpd=" + fSocket}));
-	Play({one, two});
-	std::string document = fHarness.ReportWithSongs(2, 20s);
-	std::vector<std::string> songs = Songs(document);
-	ASSERT_EQ(songs.size(), 2u) << document;
-	EXPECT_NE(songs[0].find(TaggedSongXML(second)), std::string::npos) << songs[0];
-	EXPECT_NE(songs[1].find(TaggedSongXML(first)), std::string::npos) << songs[1];
+TEST_F(MpdFollowTest, ARestartedMpdIsFollowedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(Play({"one.flac", "two.flac"}));
+	ASSERT_NO_FATAL_FAILURE(ExpectLogged({kSecond, kFirst}, 20s));
 
 	StopMpd();
-	StartMpd();
-	Play({three});
-	document = fHarness.ReportWithSongs(3, 30s);
-	fHarness.ExpectValid(document);
-	songs = Songs(document);
-	ASSERT_EQ(songs.size(), 3u) << document;
-	EXPECT_NE(songs[0].find(TaggedSongXML(third)), std::string::npos) << songs[0];
+	ASSERT_NO_FATAL_FAILURE(StartMpd());
+	ASSERT_NO_FATAL_FAILURE(Play({"three.flac"}));
+	ExpectLogged({kThird, kSecond, kFirst}, 30s);
+}
+
+TEST_F(MpdFollowTest, ARestartedFollowerKeepsItsLogAndAddsToIt)
+{
+	ASSERT_NO_FATAL_FAILURE(Play({"one.flac", "two.flac"}));
+	ASSERT_NO_FATAL_FAILURE(ExpectLogged({kSecond, kFirst}, 20s));
+	const std::vector<std::string> songs = Songs(fHarness.ReportWithSongs(2, 10s));
+	ASSERT_EQ(songs.size(), 2u);
 
 	// SIGTERM takes the log back into the follower's own settings, and the
 	// next follower starts with it (MPD stopped: nothing more to log).
@@ -122,7 +144,11 @@
 		fHarness.ConfigDirectory() / "overhear/overhear-follow/add-ons/qvx-Songtrail.settings"));
 	EXPECT_FALSE(std::filesystem::exists(fHarness.ConfigDirectory() / "overhear/SoundPlay"));
 	ASSERT_TRUE(fHarness.StartFollower({"--mpd=" + fSocket}));
-	EXPECT_EQ(Songs(fHarness.ReportWithSongs(3, 10s)), songs);
+	EXPECT_EQ(Songs(fHarness.ReportWithSongs(2, 10s)), songs);
+
+	// What plays next goes on top of the kept log.
+	ASSERT_NO_FATAL_FAILURE(Play({"three.flac"}));
+	ExpectLogged({kThird, kSecond, kFirst}, 20s);
 }
 
 } // namespace
